The smoke tests can't tell a tablet that crashed from one that exited with a code of its own. A tablet killed by SIGILL or SIGTRAP reports 4 or 5, the same values the refusal checks expect. A tablet that never starts, or that prints no events, still returns a result the tests go on to read. Such runs should fail the test with a message saying what happened.

`runTablet` copies `process.exitCode()` into the result without asking how the process ended. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. On Unix, `QProcess` stores the signal number there after a crash. The comment in `TabletRun` says that -1 stays until the process has ended so that it can't be mistaken for success, but the real confusion comes after the end: a crash gives a small positive number that looks like a deliberate exit code.

Two inputs show this. If the tablet dies from SIGILL, signal 4, the present lines set `run.exitCode` to 4, which equals the code expected for one of the refusals. With the new lines, `exitStatus()` is `CrashExit`, a failure is recorded with `errorString()`, and `exitCode` stays -1. If the tablet exits by itself with 4, `exitStatus()` is `NormalExit` and the result is 4 under both, so a genuine refusal is still recognised.

A failed start has a related problem. `EXPECT_TRUE(process.waitForStarted(5000))` records a failure but carries on, the wait then most likely finds the process not running at once, and a `TabletRun` with no events goes back to the test. The code in it was never chosen by the tablet. The tests probably read `events.back()`, also while building their failure messages, and that is undefined behaviour on an empty vector. The same can happen when the tablet starts but dies before its first line of output.

For these two cases I throw `std::runtime_error` instead of returning an early result. An `ASSERT` macro doesn't work in a function that returns a value, and returning an empty `TabletRun` would only move the problem to the caller. GoogleTest turns an exception that leaves a test body into a failure with its text, and the output loop already lets `json::parse` throw, so this function can already end a test that way. For a crash I prefer `ADD_FAILURE`, because the events printed before it are still worth having, and -1 makes any later comparison with an expected code fail as well. Adding 128 to the signal number, as shells do, would avoid the clash with 4 and 5, but a reader would have to decode it.

The timeout path needs some care. A tablet that is still running is killed, so its exit status is also `CrashExit`, although the test itself caused that. `EXPECT_TRUE(ended)` already reports this case, so the crash message is tied to `ended` and doesn't blame the tablet a second time. The exit code remains -1 there too, and the field's comment has to say so. What should be pinned down is that a normal exit passes its code through unchanged and that a signal never shows up as a code. The existing runs cover the first point, while the second can be checked by hand by sending SIGILL to a running tablet.

@@ -206,7 +206,8 @@
 };
 
 struct TabletRun {
-    // Stays -1 until the process has ended, so it can't be mistaken for success.
+    // Stays -1 unless the tablet has exited by itself, so a tablet ended by a signal can't be
+    // mistaken for one that chose its exit code.
     int exitCode = -1;
     std::vector<json> events;
     std::vector<json> eventsNamed(const std::string& name) const {
@@ -231,7 +232,12 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
     TabletRun run;
-    EXPECT_TRUE(process.waitForStarted(5000));
+    if (!process.waitForStarted(5000)) {
+        // Nothing ran, so there is no result to return; the exception ends the test and is
+        // reported as its failure.
+        throw std::runtime_error("the tablet didn't start: " +
+                                 process.errorString().toStdString());
+    }
     // The host lives on this same thread, so the wait has to run the event loop; a blocking wait
     // for the process would leave the tablet without an answer.
     const bool ended = runUntil(
@@ -249,13 +255,26 @@
         process.kill();
         process.waitForFinished();
     }
-    run.exitCode = process.exitCode();
+    // After a crash exitCode() holds the number of the signal, and SIGILL and SIGTRAP are 4 and 5,
+    // the very codes that the tests expect for the two refusals. The code therefore counts only
+    // after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else if (ended) {
+        // Not for a tablet killed above, whose failure is the time limit.
+        ADD_FAILURE() << "the tablet crashed: " << process.errorString().toStdString();
+    }
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         // One JSON object a line. The split leaves an empty piece after the last newline, which is
         // skipped; a line that isn't JSON makes the parser throw.
         if (!line.trimmed().isEmpty()) {
             run.events.push_back(json::parse(line.toStdString()));
         }
+    }
+    if (run.events.empty()) {
+        // The tests read the last event of every run, also for their failure messages, so a run
+        // without any must not reach them.
+        throw std::runtime_error("the tablet printed no events");
     }
     return run;
 }
